The share card picture tests repeat themselves. Both spell out where a screenshot is saved, the header and peer pictures go through the same checks written twice, and the table test asks for the same roomy height twice. Each of these should be stated once, so that the copies cannot drift apart. A failed picture check should also say which picture is wrong. What passes today must still pass.

Both tests end by grabbing their card and saving it under a file name inside a QDir built from MOSS_SCREENSHOT_DIR, with QDir::tempPath() as the default. The two statements differ only in the card and the file name, so a change to the folder rule has to be made twice. The customer service test also fetches the pictures shareCardPicture and shareCardPeerAvatar into two variables and puts both through the same pair of checks. The table test writes roomy.heightForWidth(2000) once in the comparison and once in the failure text.

I move the saving into a small function beside the other helpers in the anonymous namespace, taking the card and the file name. The card has to be a non-const reference because QWidget::grab is not const, and both tests already hold non-const cards. I keep the saving as the last step of each test instead of moving it to a cleanup slot, because such a slot would need the card kept as a member. The result of save stays ignored as it is now, so an unwritable folder still does not fail a test.

For the two pictures I loop over the label names. The checks stay the same: the picture is not null, and it differs from the one the assistant card shows under the same name. The present null check joins both pictures with &&, so its failure does not tell which one is missing. Inside the loop I use QVERIFY2 with the name as the message. A separate checking function would be worse here, since QVERIFY2 returns only from the function it stands in and the test would carry on after a failure. In the loop it leaves the test itself.

Suppose the peer picture is null and the header is fine. Today the test fails on the combined expression `!header.isNull() && !peer.isNull()` and names neither picture. With the loop, the first pass succeeds and the second fails with the message shareCardPeerAvatar. For the saving, with MOSS_SCREENSHOT_DIR unset, cs_share_card.png goes to the temporary folder both before and after. With the variable set to /tmp/shots, both forms give /tmp/shots/cs_share_card.png. A variable that is set but empty also behaves as before, because the same qEnvironmentVariable call feeds the same QDir.

One order does change: the header goes through both of its checks before the peer is looked at. If the header equals the assistant's and the peer is null, the header is now reported first, while today the null check fails first. The test fails either way, so the set of accepted cards is the same. In the table test, a local holds the roomy height for both the comparison and the "%1 vs %2" text, and the bound stays `<=`. No new case is needed, because the existing checks already pin the behaviour and all of them remain.

@@ -34,6 +34,13 @@
     return content;
 }
 
+// Saves what the card draws as `fileName` in the folder MOSS_SCREENSHOT_DIR names, or in the
+// temporary folder when that is not set.
+void shareCardPicturesSave(AiChatShareCard& card, const QString& fileName) {
+    const QDir folder(qEnvironmentVariable("MOSS_SCREENSHOT_DIR", QDir::tempPath()));
+    card.grab().save(folder.filePath(fileName));
+}
+
 }  // namespace
 
 // A card of another conversation than the assistant's shows that conversation's pictures, never the
@@ -53,13 +60,13 @@
         const AiChatShareCard assistant(
             shareCardPicturesContent(QStringLiteral("assets/nothing.png"), QString()));
 
-        const QImage header = shareCardPicturesOf(service, QStringLiteral("shareCardPicture"));
-        const QImage peer = shareCardPicturesOf(service, QStringLiteral("shareCardPeerAvatar"));
-        QVERIFY(!header.isNull() && !peer.isNull());
-        QVERIFY(header != shareCardPicturesOf(assistant, QStringLiteral("shareCardPicture")));
-        QVERIFY(peer != shareCardPicturesOf(assistant, QStringLiteral("shareCardPeerAvatar")));
-        service.grab().save(QDir(qEnvironmentVariable("MOSS_SCREENSHOT_DIR", QDir::tempPath()))
-                                .filePath(u"cs_share_card.png"_s));
+        for (const QString& name :
+             {QStringLiteral("shareCardPicture"), QStringLiteral("shareCardPeerAvatar")}) {
+            const QImage shown = shareCardPicturesOf(service, name);
+            QVERIFY2(!shown.isNull(), qPrintable(name));
+            QVERIFY2(shown != shareCardPicturesOf(assistant, name), qPrintable(name));
+        }
+        shareCardPicturesSave(service, u"cs_share_card.png"_s);
     }
 
     // A reply's table of dates, times and amounts in the card's narrow bubble: every figure whole,
@@ -78,10 +85,10 @@
         const auto* view = card.findChild<AiRichContentView*>();
         QVERIFY(view);
         AiRichContentLayout roomy(entry.blocks, false);
-        QVERIFY2(view->height() <= roomy.heightForWidth(2000),
-                 qPrintable(u"%1 vs %2"_s.arg(view->height()).arg(roomy.heightForWidth(2000))));
-        card.grab().save(QDir(qEnvironmentVariable("MOSS_SCREENSHOT_DIR", QDir::tempPath()))
-                             .filePath(u"share_card_table.png"_s));
+        const int roomyHeight = roomy.heightForWidth(2000);
+        QVERIFY2(view->height() <= roomyHeight,
+                 qPrintable(u"%1 vs %2"_s.arg(view->height()).arg(roomyHeight)));
+        shareCardPicturesSave(card, u"share_card_table.png"_s);
     }
 };
 
